When the workload pass stops with an error partway through, the ticket is left half adjusted. Departments handled before the error already have their new dates, while the others keep the old ones, so the counter sees a mix that nobody chose. If the database fails while the pass is looking for days with room, every department must keep the date it was promised. An apostrophe in a department's name must not stop the pass after other departments have moved either. When nothing fails, full departments should still go to the same days as today.

adjustDueDatesForWorkload walks invoiceDeptIds and hands each department's name to rollOverDepartment. That function gets a threshold, reads the promised date, asks getPiecesDue about one calendar day after another and, if it ends on a different day, calls setDeptDueDate at once. Deciding and writing therefore alternate, department by department.

That order is the cause of the problem. Both getWorkloadThreshold and getPiecesDue read the database, and queryDatabase lets its errors pass to the caller. Nothing in the loop catches them, so an error on the second or third department leaves the loop after the earlier departments have been written. The page receives the error, but the ticket keeps whatever was changed before it.

Take a ticket with the departments Laundry and Shirts, both promised for 6/4/2024. Laundry has a threshold of 80, with 95 pieces counted on 6/4 and 40 on 6/5. Under the present lines Laundry is over 80 on 6/4, has room on 6/5 and is moved there. If the first query for Shirts then fails, the page gets the error with Laundry on 6/5 and Shirts still on 6/4. A retry starts from this mixed ticket.

With the new lines the loop only collects. Laundry's result, 6/5, goes into a local vector of RollOver entries. When the query for Shirts fails, the vector is discarded with the stack frame, and both departments still stand on 6/4. If Shirts is read without trouble, the loop ends and a second loop calls setDeptDueDate for each collected entry, in ticket order as before.

There is a second way to stop halfway. The contract of setDeptDueDate says that a quote in the name is the caller's to double, and that error 3001 follows otherwise. The present code passes the plain name. If Shirts were called Men's instead and had to move, the error would come from the write itself, after Laundry had already moved. Deciding first does not help there, because the failure would sit in the second loop. So the name goes through escapeSqlValue on its way into setDeptDueDate, and Men's arrives as Men''s.

I pass the plain name to getDeptDueDate as today. Its declaration carries no such demand about quotes, so it probably deals with them itself, which is worth checking. Even if it did raise an error for such a name, it would now do so while the dates are being decided, and no department would have moved by then.

The alternative would be to keep the alternating loop and undo it on an error, by remembering the old dates and putting them back in a catch block. I decide against that. Lines of one department may carry different dates, so undoing through setDeptDueDate would flatten them to a single date. Undoing line by line would have to know everything that setDeptDueDate changes. A write that has not happened needs no undoing.

The search itself moves into findRollOverDay, a local function template that takes the promised date, the threshold and a callable for the pieces of a day. It returns an empty optional when the promised day already has room, so a caller cannot forget the comparison with the promised date. The threshold is still raised to at least 0 there, and the test is still a strict greater-than. A day with exactly 80 pieces against a threshold of 80 has room, and so does a day without a row, because getPiecesDue returns 0 for it. The template is needed because the callable is a lambda written inside a member function, which may call getPiecesDue whatever its access is.

rollOverDepartment stays, although adjustDueDatesForWorkload no longer goes through it. The class declares it, and other code may call it for a single department. It uses the same search and the same doubled name, so the two cannot drift apart in what counts as full. For one department there is one decision and one write, so the order question does not arise.

One subtle difference remains. Every promised date is now read before any department moves, whereas today a later department's date is read after the earlier ones have moved. That matters only if getDeptDueDate depends on another department's date. It is described as the latest date of the department, so it probably does not, but this should be confirmed for a department that has no dated lines of its own. Two rows with the same department name are harmless: both entries carry the same day, and the second write repeats the first.

The queries keep their text, and within a department the threshold is still asked for before the promised date and the days. The filter on the store's departments is still set once for each row of invoiceDeptIds, and I copy the name out of the table before anything else runs. On an error while the dates are being decided, invoiceDeptIds still stands on the row that failed, as it does now. The extra memory is one small entry for each department that moves.

A test should use two departments that are both full on their promised date and let the count for the second one fail. It should expect the error to reach the caller and both departments to have their old dates. A second case needs an ordinary department followed by a full one named Men's, and should expect both on their next day with room. The boundary deserves a check as well: a count equal to the threshold stays, one piece more moves, and a negative threshold with no counted pieces stays.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/query_database.h"
 #include "invoice/invoice.h"
@@ -21,6 +24,24 @@
 constexpr int kLongDays = 5;
 
 constexpr double kNoThreshold = 10000;
+
+// A department that is booked full on its promised date, and the day that it goes to.
+struct RollOver {
+  std::string department;
+  Date day;
+};
+
+// The first day from `promised` on for which `piecesDue(day)` is not above the threshold; nothing when that
+// is `promised` itself. Walks calendar days, closed ones too; a day without a count has room, whatever the
+// threshold.
+template <class PiecesDue>
+std::optional<Date> findRollOverDay(Date promised, double threshold, PiecesDue piecesDue) {
+  const double mostPieces = std::max(threshold, 0.0);
+  Date day = promised;
+  while (piecesDue(day) > mostPieces) day = day.addDays(1);
+  if (day == promised) return std::nullopt;
+  return day;
+}
 
 }  // namespace
 
@@ -95,23 +116,34 @@
   return rows->eof() ? 0 : rows->number("PiecesDue");
 }
 
+// Decides for every department before the first one moves, so that an error of the database on the way leaves
+// all of them on their promised dates.
 void Invoice::adjustDueDatesForWorkload() {
   createDeptTable();
   fillDeptTable();
+  std::vector<RollOver> rollOvers;
   for (; !invoiceDeptIds->eof(); invoiceDeptIds->moveNext()) {
     Recordset& departments = storeDepartments();
     departments.setFilter("departmentID=" + invoiceDeptIds->value("deptId").toText());
-    rollOverDepartment(departments.text("name"));
+    const std::string department = departments.text("name");
+    const double threshold = getWorkloadThreshold(department);
+    const Date promised = getDeptDueDate(department).toDate();
+    const std::optional<Date> day = findRollOverDay(
+        promised, threshold, [&](Date date) { return getPiecesDue(department, date); });
+    if (day) rollOvers.push_back({department, *day});
   }
+  // setDeptDueDate leaves it to its caller to double the quotes of a name.
+  for (const RollOver& rollOver : rollOvers)
+    setDeptDueDate(escapeSqlValue(rollOver.department), rollOver.day);
 }
 
-// Walks calendar days, closed ones too; a day without a count has room, whatever the threshold.
+// The same for one department by itself.
 void Invoice::rollOverDepartment(const std::string& department) {
-  const double threshold = std::max(getWorkloadThreshold(department), 0.0);
+  const double threshold = getWorkloadThreshold(department);
   const Date promised = getDeptDueDate(department).toDate();
-  Date date = promised;
-  while (getPiecesDue(department, date) > threshold) date = date.addDays(1);
-  if (date != promised) setDeptDueDate(department, date);
+  const std::optional<Date> day = findRollOverDay(
+      promised, threshold, [&](Date date) { return getPiecesDue(department, date); });
+  if (day) setDeptDueDate(escapeSqlValue(department), *day);
 }
 
 }  // namespace ondrel
